Amounts written with thousands separators, as bank statements and invoices print them, are not understood on the currency page. "1.234,56" typed as an amount converts as 1.234, which is wrong by about a factor of one thousand with no sign of it, and pasting the same text is refused.

An amount grouped in thousands by points, commas, blanks or apostrophes should convert at its full value. It should also be accepted by paste when it fits the field and replaces the whole content. A lone "1.234" or "1,234" must keep its present meaning as a decimal number.

The amount to convert comes from ReadCellValue(Amount(edited)). That reader is lenient by design: it takes a point as the decimal separator, tries again with a comma taken as a point, and ignores whatever follows the place where it stops. Its own documentation gives "1.234,5" as reading 1.234. For a cell holding a small factor that is tolerable, but for an amount of money it is a trap, because thousands separators are the normal way to write larger sums.

Take "1.234,56". Under the present lines ConvertedAmountText receives 1.234, so the other field shows the equivalent of a little more than one unit instead of more than twelve hundred. The result looks like a perfectly ordinary amount. "1.234.567" also arrives as 1.234, since reading stops at the second point.

Paste behaves differently but no better. The key filter returns KeyChar::None for Ctrl+V unless IsNumberText accepts the clipboard, and a number text may hold at most one separator. So "1.234,56" copied from a statement simply does not arrive, and the user has to retype it or clean it up elsewhere first. Solving only the paste would be worse than doing nothing, because the accepted text would then be read as 1.234. Both places have to agree on what a grouped amount is.

I therefore want one function that recognises a grouped number and yields its value, used by the conversion and by the paste check. Changing ReadCellValue itself is the obvious alternative, but it serves the value cells of the converters in general and its documented result for "1.234,5" is exactly the one I would be changing. The meaning of an amount belongs to the currency page, so groupedNumber stays local here and readAmount falls back to ReadCellValue for every text that groupedNumber does not recognise.

Another option is to strip separators from the clipboard before the paste. The key filter can only let a key through or drop it, so that would mean overwriting the user's clipboard, and it would do nothing for typed amounts. Keeping the text as the user wrote it and interpreting it at conversion time covers both routes.

The recognition has to be strict, because the same characters also serve as decimal separators. A grouped number starts with an optional sign and one to three digits, the first of them not zero. After that come groups of exactly three digits, all introduced by the same sign. A point or comma that differs from the group sign may then open the decimals. If anything is left over, the text is not a grouped number and the lenient reading applies.

The awkward case is a single group without decimals. "1.234" could be one thousand two hundred and thirty-four, but it is also a plain decimal number, and the conversion reads it as 1.234 now. I keep that reading for a point or a comma, since guessing otherwise would change the value of amounts that work today. A blank or an apostrophe has no such second meaning, so "1 234" and "1'234" count as 1234. Two groups settle the question as well: "1.234.567" and "1,234,567" both give 1234567.

Excluding a leading zero matters for a similar reason. No one writes thousands as "0.123,4", so treating it as 123.4 would replace one odd reading with a worse one. It falls through to ReadCellValue. So does a text such as "1234,56", because its four leading digits cannot be a first group.

Typing goes through intermediate states, and I want those to make sense too. While the field holds "1.234" the amount is 1.234. As soon as the comma follows, the text is "1.234," and the point can only be a group sign, so the amount becomes 1234, and with "56" it becomes 1234.56. For that reason decimals may be empty after the decimal sign. The converted value jumps at the comma, but it jumps to the right number at the first moment the text is unambiguous. A half-deleted "1.234.56" is malformed and still reads 1.234, as it does at present.

For the numeric conversion I use ParseNumber with a point as separator on the cleaned digits. It accepts a sign, does not depend on the locale, and returns nothing for a value outside the double range. For "1.234,56" the cleaned text is "1234.56", and ConvertedAmountText receives 1234.56 instead of 1.234. For "1,234.56" the cleaned text is the same, so both conventions lead to one value.

Pasting needs two extra conditions for a grouped text. Inserted into the middle of an existing amount it would usually break the grouping, and the lenient reader would then return a wrong value again. So I accept it only when nothing remains of the field once the selection is replaced, which means an empty or fully selected field. It must also be no longer than AmountLength. If the edit control truncates pasted text, as it probably does, a number cut inside its last group would be misread, so refusing it is the safer answer. The length counts the clipboard text as it stands, including surrounding blanks.

Plain numbers are not subject to these conditions. The paste check asks IsNumberText first and allows the key straight away when it says yes, which is precisely the rule in force now. Text that is neither a plain nor a grouped number, such as "1.234,56 EUR", is still dropped. The length test for typed characters further down concerns keys from the blank upwards and needs no change.

As group signs I take the point, the comma, the straight and the typographic apostrophe, the ordinary blank, and the no-break blanks U+00A0 and U+202F. The last two matter for paste, because formatted documents and web pages often use them so that a number does not wrap, and a user cannot tell them from an ordinary blank. Requiring the same sign throughout keeps something like "1 234.567,8" from being accepted by accident.

Tests should pin down the conversion for "1.234,56", "1,234.56", "1 234,56" and "1.234.567", preferably with the same currency on both sides so that the expected amount is obvious. They should also fix the boundary cases: "1.234" stays 1.234, "1.234," is 1234, and "0.123,4" is not grouped. For the key filter, Ctrl+V with "1.234,56" on the clipboard should pass for an empty field and for a fully selected one. It should be dropped when other text remains, and a grouped text longer than AmountLength should be dropped too.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,86 @@
     return ToComma(QString::fromLatin1(buf, int(res.ptr - buf)));
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDecimalSign(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+// What may stand between groups of thousands: a point or comma, an apostrophe (straight or
+// typographic) or a blank (ordinary, no-break or narrow no-break).
+bool isGroupSign(char16_t c)
+{
+    return isDecimalSign(c) || c == u'\'' || c == u'\u2019' || c == KeyChar::Blank
+        || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The character at `pos`; None past the end.
+char16_t charAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? char16_t(text.at(pos).unicode()) : char16_t(KeyChar::None);
+}
+
+int digitCount(const QString& text, qsizetype pos)
+{
+    int count = 0;
+    while (isDigit(charAt(text, pos + count)))
+        ++count;
+    return count;
+}
+
+// The value of a number written in groups of thousands: "1.234,56", "1,234.56", "1 234",
+// "1.234.567". Nothing for any other text, and nothing for "1.234" or "1,234": a single
+// point or comma is the decimal separator.
+std::optional<double> groupedNumber(const QString& text)
+{
+    constexpr int groupDigits = 3;
+    const QString number = text.trimmed();
+    const bool hasSign = charAt(number, 0) == u'-' || charAt(number, 0) == u'+';
+    qsizetype pos = hasSign ? 1 : 0;
+    const int leading = digitCount(number, pos);
+    if (leading < 1 || leading > groupDigits || charAt(number, pos) == u'0')
+        return std::nullopt;
+    pos += leading;
+    QString plain = number.left(pos);
+
+    const char16_t groupSign = charAt(number, pos);
+    if (!isGroupSign(groupSign))
+        return std::nullopt;
+    int groups = 0;
+    while (charAt(number, pos) == groupSign && digitCount(number, pos + 1) == groupDigits) {
+        plain += number.mid(pos + 1, groupDigits);
+        pos += 1 + groupDigits;
+        ++groups;
+    }
+
+    const char16_t next = charAt(number, pos);
+    const bool hasDecimalSign = isDecimalSign(next) && next != groupSign;
+    if (hasDecimalSign) {
+        // "1.234," on the way to "1.234,5" has no decimals yet.
+        const int decimals = digitCount(number, pos + 1);
+        if (decimals > 0)
+            plain += QStringLiteral(".") + number.mid(pos + 1, decimals);
+        pos += 1 + decimals;
+    }
+
+    const bool ambiguous = groups == 1 && !hasDecimalSign && isDecimalSign(groupSign);
+    if (groups == 0 || ambiguous || pos != number.size())
+        return std::nullopt;
+    return ParseNumber(plain, u'.');
+}
+
+// An amount as typed or pasted; whatever is not grouped is read like any value cell.
+double readAmount(const QString& text)
+{
+    const std::optional<double> grouped = groupedNumber(text);
+    return grouped ? *grouped : ReadCellValue(text);
+}
+
 bool isOperator(char16_t key)
 {
     return key == u'*' || key == u'+' || key == u'-' || key == u'/';
@@ -35,6 +116,16 @@
     if (field.selectionLength <= 0)
         return field.text;
     return QString(field.text).remove(field.selectionStart, field.selectionLength);
+}
+
+// A plain number may be pasted anywhere. A grouped one has to become the whole amount and
+// fit the field: with other digits around it, or cut short, its groups would be misread.
+bool canPasteAmount(const FieldState& field, const QString& pasted)
+{
+    if (IsNumberText(pasted))
+        return true;
+    return withoutSelection(field).isEmpty() && pasted.size() <= AmountLength
+        && groupedNumber(pasted).has_value();
 }
 
 bool validEntry(int entry)
@@ -186,7 +277,7 @@
     const int target = Currency(other);
     if (!validEntry(source) || !validEntry(target))
         return;
-    m_amounts[index(other)] = ConvertedAmountText(ReadCellValue(Amount(edited)),
+    m_amounts[index(other)] = ConvertedAmountText(readAmount(Amount(edited)),
                                                   m_rates.Rate(source), m_rates.Rate(target));
 }
 
@@ -199,7 +290,7 @@
         clipboard.SetText(field.text);
         return KeyChar::None;
     }
-    if (key == KeyChar::CtrlV && !IsNumberText(clipboard.Text()))
+    if (key == KeyChar::CtrlV && !canPasteAmount(field, clipboard.Text()))
         return KeyChar::None;
     if (key >= u' ' && withoutSelection(field).size() >= AmountLength)
         return KeyChar::None;
